On Windows, turning high contrast on or off while the window is open does not by itself raise `changed()`, so the program can keep colours that no longer suit the desktop. Raise `changed()` for that setting too, even where the theme setting cannot be watched.

`DesktopScheme` promises news when the desktop's wishes change, and high contrast is one of them: `AppTheme` asks `highContrast()` before it looks at `preference()`. However, the constructor opens just one key for notification, the first in `kWatchedKeys` that it can open, and `Watch` has room for a single key, event and notifier. Windows keeps high contrast under `Control Panel\Accessibility\HighContrast`, outside the theme keys. Switching it therefore leads to `changed()` only if something under the watched key happens to change as well.

Adding the path to `kWatchedKeys` would not help, because that loop stops at the first key it opens. Sharing one event between two keys is also wrong. After a signal I could not tell which key had fired, and re-arming both would pile up pending notifications on the quiet one. I prefer a second `Watch` owned by the first, with its own key, event and notifier, because it can reuse `arm()` as it stands. I set it up before the theme loop, so that a failure to watch the theme does not take high contrast with it.

Take a window opened with high contrast off. When the user turns it on, at present nothing is armed on that key, so the write to it raises no signal. With the second watch, the write signals its event, the handler arms the key again and emits `changed()`, and a listener that then calls `highContrast()` should get true. If the key cannot be opened, no notifier is created and the program behaves as it does today. One switch may write several values, so `changed()` can come more than once, which is probably harmless to a listener that simply reads the state again.

The destructor has to delete the second notifier before closing its handles. A test should write to the key twice and expect a signal after each write, which pins down the re-arming. It still has to be checked by hand that `SystemParametersInfoW` already reports the new state when the registry signal arrives.

@@ -37,6 +37,8 @@
     HKEY key = nullptr;
     HANDLE event = nullptr;
     QWinEventNotifier* notifier = nullptr;
+    // The same for high contrast, on the theme's watch alone.
+    std::unique_ptr<Watch> contrast;
 
     // Until the next change under the key, which signals the event once.
     bool arm() const {
@@ -47,6 +49,21 @@
 };
 
 DesktopScheme::DesktopScheme(QObject* parent) : QObject(parent), watch_(std::make_unique<Watch>()) {
+    // High contrast is set under a key of its own, watched even where the theme cannot be.
+    watch_->contrast = std::make_unique<Watch>();
+    Watch& contrast = *watch_->contrast;
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Accessibility\\HighContrast", 0,
+                      KEY_NOTIFY, &contrast.key) != ERROR_SUCCESS) {
+        contrast.key = nullptr;
+    }
+    contrast.event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    if (contrast.key != nullptr && contrast.event != nullptr && contrast.arm()) {
+        contrast.notifier = new QWinEventNotifier(contrast.event, this);
+        connect(contrast.notifier, &QWinEventNotifier::activated, this, [this] {
+            watch_->contrast->arm();
+            emit changed();
+        });
+    }
     for (const wchar_t* path : kWatchedKeys) {
         if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_NOTIFY, &watch_->key) == ERROR_SUCCESS) {
             break;
@@ -65,6 +82,14 @@
 }
 
 DesktopScheme::~DesktopScheme() {
+    const Watch& contrast = *watch_->contrast;
+    delete contrast.notifier;
+    if (contrast.key != nullptr) {
+        RegCloseKey(contrast.key);
+    }
+    if (contrast.event != nullptr) {
+        CloseHandle(contrast.event);
+    }
     delete watch_->notifier;
     if (watch_->key != nullptr) {
         RegCloseKey(watch_->key);
